The problem suite only checks problems that are already in the committed data files. Someone who wants to propose a new mate problem has to add it to the suite before learning whether its length, first move or line is right.

Let the CANDIDATES environment variable name a problem file of the same form. Its problems should be checked for being new to the suite, proved by brute force within the PROVE_MAX limit, and either solved or, where they carry a line, have that line validated. Without the variable these checks are skipped. An unusable file must fail.

The present code gets its problems from two fixed names. The function problems() returns test::read_suite("problems.txt"), and the long-line test works on the entries of the long problems' file. The only outside influence in these places is PROVE_MAX, which decides how long a brute-force proof may be, not which problems are proved. A candidate therefore has to be written into committed data before any check applies to it, and taken out again if its stated length or first move is wrong.

The parts for doing better already exist. I know that read_suite_file in the test support takes a full path and that read_suite is a thin wrapper which puts the data folder in front of it. The proof and solve helpers here take a single suite_problem, so they do not care where it came from. What is missing is an entry point that reads another file and passes its problems to those helpers.

I considered letting the variable replace the file behind problems(). That would be a smaller change, but every test built on problems() would then run on the candidates, including the one that expects the suite to cover a whole range of lengths. A file with two new problems would fail that test for a reason that has nothing to do with those problems. A separate fixture, ProblemSuiteCandidates, leaves the committed suite's meaning alone and gives a clear name to filter on.

A parameterized suite with one test per candidate would match the style used for the longer groups. However, its generator would be empty in an ordinary run, and newer GoogleTest versions report a parameterized suite without any instance as a failure. Plain TEST_F tests that loop over the file avoid that. The cost is that candidates do not run side by side, which matters little for a handful of them.

The fixture does its preparation in SetUp. It calls BackendFixture::SetUp() first, because GoogleTest still runs TearDown after a skip and the backend should be in place by then. If CANDIDATES is not set, it skips with a message. If it is set, it reads the file and requires at least one problem. This requirement matters because read_suite_file returns an empty vector for a file that it cannot open, so a mistyped path would otherwise pass every loop without checking anything.

SetUp also requires each length to leave remainder 1 when divided by 2. A mate by the side to move always takes an odd number of plies, and a line whose first word is not a number is read with length 0. The check also protects line.front() in the line validation: after it, a line whose size equals the stated length has at least one move. Since this is an ASSERT in SetUp, the test body does not run on a malformed file.

The brute-force limit is currently computed inside brute_force_group, as the value of PROVE_MAX or 9 when it is unset. Candidates need the same limit, so I move that computation into proof_limit() and let both places call it. The result for the existing group is the same for every value of the variable, including text that std::atoi turns into 0. A second copy of the default would sooner or later drift away from the first.

As an example, take a file new.txt with one problem of 11 plies and no line, and run with CANDIDATES=new.txt. Under the present lines nothing reads the variable, so the problem is never looked at. Under the new lines the brute-force test finds 11 greater than the limit of 9, proves nothing and is skipped with "no candidate of up to 9 plies; raise PROVE_MAX". The solver test still runs on it. With PROVE_MAX=11 the limit is 11 and the proof runs as well.

A file that mixes short and long candidates proves the short ones and leaves the others out, so the skip message only appears when nothing at all was proved. I accept this because a proof beyond the limit can take very long, and the comment at the top says that PROVE_MAX bounds these proofs too. Whoever proposes a longer problem has to raise the limit deliberately.

Candidates for the long file carry a line, and solving them again may take too long, so for these the line is what should be checked. The long-problem test has exactly that check inside its loop. I move it into validate_given_line and call it from both tests. One effect is noticeable: the ASSERTs now return from the helper instead of ending the whole test, so a broken committed line no longer hides the results of the problems after it. The check that a long problem has more than 29 plies stays in the test, with the SFEN as its message, since it concerns the committed file and not a candidate.

The test for new positions first collects the SFEN texts of both committed files and then inserts each candidate. This catches a problem that the suite already has as well as one that stands twice in the candidate file. The comparison is textual, so the same position with another move number counts as different. I keep that, because it is how the set of strings works and a stricter comparison would need a normal form for positions.

The cases worth trying by hand are an unset variable, a path that does not exist, a line with an even length, a position copied from the suite, and a 31-ply problem with its line, of which only the last should pass throughout, apart from the skipped proof. I leave the solver's methods 1 and 2 out of the candidate checks, because they may keep a longer mate than the shortest and so say less about whether the stated length is right. I also include <string> and <vector> directly, since the fixture and the position set use both types by name.

@@ -5,12 +5,17 @@
 //   PROVE_MAX=29 quendo_test_tsume --gtest_filter='*ProblemSuiteBruteForce*'
 // The solver must find every stated length and first move, with a line the independent
 // validator accepts; methods 1 and 2 are held to the long problems.
+// Problems proposed for the suite are checked from a file of the same form before they join it:
+//   CANDIDATES=new.txt quendo_test_tsume --gtest_filter='*ProblemSuiteCandidates*'
+// PROVE_MAX bounds their brute-force proofs as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "position/position_stack.h"
 #include "settings/settings.h"
@@ -28,6 +33,12 @@
 
 std::vector<test::suite_problem> problems() {
     return test::read_suite("problems.txt");
+}
+
+// The longest mate proved by brute force in this run: PROVE_MAX, or nine plies without it.
+int proof_limit() {
+    const char* max = std::getenv("PROVE_MAX");
+    return max ? std::atoi(max) : 9;
 }
 
 std::string first_move_text(const ref::Pos& p) {
@@ -82,6 +93,18 @@
     }
 }
 
+// The line written beside the problem is legal, starts with the stated first move and holds
+// under the independent validator at the stated length.
+void validate_given_line(const test::suite_problem& pr) {
+    SCOPED_TRACE(pr.sfen);
+    ref::Pos p;
+    ASSERT_TRUE(ref::parse_sfen(pr.sfen, p));
+    const auto line = test::line_moves(p, pr.line);
+    ASSERT_EQ(static_cast<int>(line.size()), pr.length) << pr.line;
+    EXPECT_EQ(ref::csa_text(p, line.front()), pr.first);
+    EXPECT_EQ(test::validate_line_guided(p, line, pr.length), "") << pr.line;
+}
+
 class ProblemSuite : public test::BackendFixture {};
 
 TEST_F(ProblemSuite, CoversOneToTwentyNinePlies) {
@@ -123,8 +146,7 @@
 // plies take seconds each under the sanitizers; longer proofs grow by an order of magnitude
 // per two plies and stay on demand (PROVE_MAX, up to 29).
 std::vector<test::suite_problem> brute_force_group() {
-    const char* max = std::getenv("PROVE_MAX");
-    const int longest_proved = max ? std::atoi(max) : 9;
+    const int longest_proved = proof_limit();
     std::vector<test::suite_problem> out;
     for (const auto& pr : problems())
         if (pr.length > proved_every_run && pr.length <= longest_proved) out.push_back(pr);
@@ -183,14 +205,8 @@
     for (int length = 31; length <= 41; length += 2)
         EXPECT_TRUE(lengths.count(length)) << "no long problem of " << length << " plies";
     for (const auto& pr : all) {
-        SCOPED_TRACE(pr.sfen);
-        EXPECT_GT(pr.length, 29);
-        ref::Pos p;
-        ASSERT_TRUE(ref::parse_sfen(pr.sfen, p));
-        const auto line = test::line_moves(p, pr.line);
-        ASSERT_EQ(static_cast<int>(line.size()), pr.length) << pr.line;
-        EXPECT_EQ(ref::csa_text(p, line.front()), pr.first);
-        EXPECT_EQ(test::validate_line_guided(p, line, pr.length), "") << pr.line;
+        EXPECT_GT(pr.length, 29) << pr.sfen;
+        validate_given_line(pr);
     }
 }
 
@@ -249,5 +265,52 @@
                                     std::to_string(instance.index);
                          });
 
+// Problems proposed for the suite, read from the file that CANDIDATES names (in the form of
+// problems.txt, or of long_problems.txt with the line); skipped when it is not set.
+class ProblemSuiteCandidates : public test::BackendFixture {
+  protected:
+    void SetUp() override {
+        test::BackendFixture::SetUp();
+        const char* path = std::getenv("CANDIDATES");
+        if (!path) GTEST_SKIP() << "CANDIDATES names no problem file";
+        candidates = test::read_suite_file(path);
+        ASSERT_FALSE(candidates.empty()) << "no problem in " << path;
+        for (const auto& pr : candidates)
+            ASSERT_EQ(pr.length % 2, 1) << "no mate length: " << pr.length << " " << pr.sfen;
+    }
+    std::vector<test::suite_problem> candidates;
+};
+
+TEST_F(ProblemSuiteCandidates, AreNewToTheSuite) {
+    std::set<std::string> positions;
+    for (const auto& pr : problems()) positions.insert(pr.sfen);
+    for (const auto& pr : test::read_suite("long_problems.txt")) positions.insert(pr.sfen);
+    for (const auto& pr : candidates)
+        EXPECT_TRUE(positions.insert(pr.sfen).second) << "twice: " << pr.sfen;
+}
+
+TEST_F(ProblemSuiteCandidates, HoldUnderBruteForce) {
+    const int longest_proved = proof_limit();
+    int proved = 0;
+    for (const auto& pr : candidates) {
+        if (pr.length > longest_proved) continue;
+        prove_by_brute_force(pr);
+        ++proved;
+    }
+    if (proved == 0)
+        GTEST_SKIP() << "no candidate of up to " << longest_proved << " plies; raise PROVE_MAX";
+}
+
+// A candidate that carries its line has the line checked; the solver must find the others.
+TEST_F(ProblemSuiteCandidates, SolverOrGivenLineMates) {
+    for (const auto& pr : candidates) {
+        if (pr.line.empty()) {
+            solve_and_validate(pr);
+        } else {
+            validate_given_line(pr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendo
